When decode refuses a message, the DecodeError says what kind of problem it met but not where. With a message of several kilobytes, that leaves whoever investigates to walk the bytes by hand. The error message should also give the zero-based offset of the value being read, the total length of the data, and the byte at that offset if there is one. A refused map key should be located at the key itself, and leftover data at its first extra byte. The existing wording should stay in front, and error kinds and successful results must not change.

The reader keeps its position in pos_, so at the moment of a failure it knows how far it has come. None of that reaches the caller. The depth check throws the fixed text "value nested too deeply" and expect_end throws "unexpected bytes after the value", neither with a number. decode lets those errors pass through untouched, so the position is lost together with the Reader.

Reporting pos_ itself would be the obvious choice, but it is a poor pointer. It moves as soon as bytes are taken, so by the time a value is refused it may stand after the format byte, after a size or after the whole content. What helps someone with a hex dump is the place where the offending value begins. I therefore record that in a second member, start_, which read_value sets as its first action, before the depth check. Nested values go through read_value too, so start_ follows the innermost value being read.

Two situations need more than that. In expect_end the value has already been read, and start_ still refers to the last value begun, which may be a child deep inside. The interesting byte is the first one left over, so expect_end sets start_ to pos_ before comparing, and it can no longer be const. The other situation is a map key. A key that is itself a list is read in full before key_text looks at it, so start_ has already moved on to a child. I remember the offset before reading the key and restore it before calling key_text, which puts the refusal of an unsuitable or repeated key at the key.

For attaching the location I considered passing an offset to each place that throws. That would touch many lines, and key_text is called with only a Value, so it has no offset to give. Catching DecodeError once in decode is smaller and covers the errors from both read_value and expect_end. The new error is built from error.kind() and the old text followed by reader.location(), so code that branches on the kind sees no difference. The cost is a second throw for refused input; accepted input only pays for a few assignments and for the key's Value living until the end of its loop pass.

Take the two bytes c0 c0, a nil followed by a stray nil. Today the message is "unexpected bytes after the value". With the change it becomes "unexpected bytes after the value, at offset 1 of 2 (byte c0)", and the kind is still trailing.

Now take 82 a1 61 01 a1 61 02, a map that holds the key "a" twice. Today the error carries no position. Afterwards its message ends in ", at offset 4 of 7 (byte a1)", which is where the second key begins. For 81 91 01 02, whose key is a list of one element, the ending is ", at offset 1 of 4 (byte 91)". Without restoring key_start it would say offset 2, the element inside the key.

The offset can equal the length, when the data stops where a value should begin; empty input is the simplest case. There is no byte to show then, and indexing data_ would read past the view, so location returns early with just ", at offset 0 of 0". A byte below 10 must still print as two digits to match a hex dump, so I take the two halves of the byte from a digit table rather than using std::to_chars, which would not pad.

Tests should pin the message endings for the three inputs above and for empty input, and check that the kinds are as before. The vector tests and the fuzz target call decode, and two of the checks there only expect a DecodeError, which still holds. The service decodes request.body, so I still have to check whether it forwards what() to clients or whether anything compares the full text, because that text now has a longer ending.

@@ -3,7 +3,8 @@
  * through the data, and each read goes through a single bounds check. The first byte of a value
  * selects its form; lists and maps read their children by the same route, one level deeper. Input
  * that is cut short, nested too deeply, malformed or followed by more bytes ends in a DecodeError
- * of the matching kind, and no partial value is returned.
+ * of the matching kind, whose message ends with the offset concerned, and no partial value is
+ * returned.
  */
 #include "codec/decode.h"
 
@@ -28,6 +29,8 @@
   explicit Reader(std::string_view bytes) : data_(bytes) {}
 
   Value read_value(int depth) {
+    // Noted before anything can fail, so that an error points at the innermost value being read.
+    start_ = pos_;
     // The outermost value has depth 0, so a value at depth 512 is still read and one at 513 is
     // refused.
     if (depth > kMaxDepth) throw DecodeError(DecodeError::Kind::too_deep, "value nested too deeply");
@@ -43,13 +46,27 @@
     return read_formatted(code, depth);
   }
 
-  void expect_end() const {
+  void expect_end() {
+    // The value is complete, so an error here concerns the first byte after it.
+    start_ = pos_;
     if (pos_ != data_.size()) throw DecodeError(DecodeError::Kind::trailing, "unexpected bytes after the value");
+  }
+
+  // The ending of an error message, such as ", at offset 3 of 10 (byte d9)". Offsets count from 0.
+  std::string location() const {
+    const std::string where = ", at offset " + std::to_string(start_) + " of " + std::to_string(data_.size());
+    // Data that stops where a value should begin has no byte to show.
+    if (start_ == data_.size()) return where;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto b = static_cast<uint8_t>(data_[start_]);
+    return where + " (byte " + digits[b >> 4] + digits[b & 0x0f] + ")";
   }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
+  // Where the value that an error would concern begins; never beyond pos_.
+  size_t start_ = 0;
 
   std::string_view take(size_t n) {
     // The position never passes the end, so the subtraction cannot wrap, whereas adding a huge
@@ -201,8 +218,13 @@
     // Small maps are searched in place; large ones keep a set so a long map stays linear.
     std::unordered_set<std::string> seen;
     for (uint64_t i = 0; i < size; ++i) {
+      const size_t key_start = pos_;
+      const Value raw_key = read_value(depth + 1);
+      // Reading a list or map as the key moves the start on to a child, but a refusal of the key
+      // concerns the key as a whole.
+      start_ = key_start;
       // Keys are compared as text, so the number 1 and the text "1" count as the same key.
-      std::string key = key_text(read_value(depth + 1));
+      std::string key = key_text(raw_key);
       // A repeated key would mean one thing to a reader that keeps the first and another to
       // one that keeps the last: refused.
       const bool repeated = size <= 16 ? result.find(key) != nullptr : !seen.insert(key).second;
@@ -290,10 +312,15 @@
 
 Value decode(std::string_view bytes) {
   Reader reader(bytes);
-  Value value = reader.read_value(0);
-  // Without this, a valid value followed by leftover bytes would be accepted.
-  reader.expect_end();
-  return value;
+  try {
+    Value value = reader.read_value(0);
+    // Without this, a valid value followed by leftover bytes would be accepted.
+    reader.expect_end();
+    return value;
+  } catch (const DecodeError& error) {
+    // The location is added here once, so the places that throw need not know it.
+    throw DecodeError(error.kind(), error.what() + reader.location());
+  }
 }
 
 }  // namespace kova::codec
